When pfctl fails, the pf manager often hides the reason. If checking whether pf is enabled or the anchor is loaded fails, the error says only "exit status 1", even when pfctl explained itself on standard error. If pfctl rejects the anchor file, the error gives line numbers in a file the operator then has to open. Failed checks should include what pfctl said, as failed loads already do, and a rejected load should also show the text of the lines pfctl names. Errors without such details must keep their present text, and the original error must stay reachable.

The manager talks to pfctl in two ways, and the two report failures differently. Load goes through RunTimeout, whose contract is to append the trimmed standard error to the failure. Enabled and Loaded go through OutputTimeout, which returns standard output. When the command behind OutputTimeout fails, the message is the bare exit status, and whatever pfctl wrote to standard error travels only in the ExitStatus payload of the error.

Neither Enabled nor Loaded looks at that payload. Both wrap the call in NIMBREL_TRY, which hands the error upwards unchanged. A caller that prints the message therefore shows "exit status 1" for a missing privilege, a busy device and an unknown anchor alike. These are the failures an operator has to tell apart, because each one calls for a different action.

Load has the opposite problem: the reason is there, but it points elsewhere. pfctl's parser reports a bad rule as the file path, a line number and a short reason such as "syntax error". The anchor file is generated, so the operator has not written it and does not know what line 1 holds. The rule text is what makes the message useful, and the file is still in place at that moment, because pfctl has just read it.

For the checks I want one small function, query, that runs pfctl with the usual kLimit and passes a failure through a second function, withStderr. Enabled has one such call and Loaded has two, the one inside the loop over "rules" and "nat" and the one that lists anchors. Sending all three through query means they cannot drift apart. Switching them to RunTimeout is no alternative, since it returns a Status and these calls need the output.

withStderr finds the payload with base::As, trims stderr_text, and builds the message as the old text, a colon and pfctl's words. That is the same form RunTimeout gives, so checks and changes read alike. It returns the error untouched in three cases: there is no payload, the captured text is blank, or the message already contains that text. The last case keeps the words from appearing twice if the runner ever starts appending them itself.

Take an unprivileged call to Enabled where pfctl writes "pfctl: /dev/pf: Permission denied" and exits with 1. Today the error message is "exit status 1". With query it becomes "exit status 1: pfctl: /dev/pf: Permission denied". This relies on OutputTimeout filling stderr_text. The description of the payload says it holds captured standard error, so it probably does, but I still have to check it against the implementation. If the text is empty, the message simply stays as it is today.

For Load, refusedLines searches the message for the anchor path followed by a colon, a number and another colon. I search for the path anywhere in the message instead of only at line starts, because RunTimeout puts "exit status 1: " in front of the first complaint, so that complaint never starts a line. A number is accepted only when std::from_chars parses it, a colon follows it and it is not zero. A line that pfctl names twice is kept once.

quotedLines then reads the anchor file and formats the matching lines. I read the file instead of rendering the configuration again, because the file is what pfctl parsed, and it may have been written by an earlier manager with other settings. Each line goes through base::Quote, so its boundaries are clear and an odd byte in it appears as an escape. Blank lines are skipped, since quoting an empty string explains nothing.

Suppose the anchor is /tmp/gw/pf.anchor, its first line is "nat on en0 from 10.0.0.0/24 to any -> (en0)", and RunTimeout fails with "exit status 1: /tmp/gw/pf.anchor:1: syntax error". Load returns exactly that today. Afterwards the same text is followed by a line break and then by line 1: "nat on en0 from 10.0.0.0/24 to any -> (en0)", with the rule in double quotes. A failure such as "exit status 1: pfctl: /dev/pf: Permission denied" has no path and number in it, so refusedLines returns an empty list and the error passes through as it came.

Reading the file is best effort. If it cannot be opened, or is shorter than the number suggests, quotedLines returns an empty string and Load returns pfctl's own error. A second failure while explaining the first must not replace it. I also put the rules after pfctl's text instead of rewriting that text, so anything that looks for a phrase in the message still finds it.

Both functions build their result with base::WrapWithMessage, not with a fresh error. The original stays in the chain, so Is still matches it and As still finds the ExitStatus with its exit code. The control flow does not change either. Load still stops before "-e" when loading the file fails, and Loaded still returns at the first check that fails. The arguments passed to pfctl and their order are the same as before, which matters for tests that script a runner.

An existing test expects the message of a failed Enabled to be exactly "exit status 1". That holds as long as its scripted error carries no standard error, which is probably the case. It also happens to be a useful check of the untouched path. The signatures stay the same, so callers notice only longer messages in the two situations I describe.

New tests should pin a failed Enabled with an ExitStatus payload, a failure in each of the two Loaded calls, and a payload whose text is blank or already in the message. For Load they should write a real anchor file and script a complaint about line 1, the same line named twice, a line number past the end of the file, and a message without any line number. Each of them should also confirm that the ExitStatus payload, where one was given, is still found through As.

@@ -1,6 +1,9 @@
 #include "internal/pf/pf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -8,6 +11,7 @@
 #include "internal/base/nofollow_files.h"
 #include "internal/base/text.h"
 #include "internal/config/load.h"
+#include "internal/process/command.h"
 
 namespace nimbrel::pf {
 namespace {
@@ -15,6 +19,66 @@
 using namespace std::chrono_literals;
 constexpr auto kLimit = 5s;
 constexpr std::string_view kPfctl = "pfctl";
+
+// A failed query with pfctl's own words after it ("exit status 1: pfctl: /dev/pf: Permission
+// denied"), the form in which RunTimeout words its failures. Unchanged when pfctl said nothing or
+// the message has its words already.
+base::Error withStderr(const base::Error& err) {
+  const auto* status = base::As<process::ExitStatus>(err);
+  if (status == nullptr) return err;
+  std::string_view said = base::TrimSpace(status->stderr_text);
+  if (said.empty() || err.Message().find(said) != std::string::npos) return err;
+  return base::WrapWithMessage(err, fmt::format("{}: {}", err.Message(), said));
+}
+
+// The standard output of a pfctl call that only asks; its failure says why.
+base::Result<std::string> query(process::Runner& runner, const std::vector<std::string>& args) {
+  base::Result<std::string> out = runner.OutputTimeout(kLimit, kPfctl, args);
+  if (!out.ok()) return withStderr(out.error());
+  return out;
+}
+
+// The lines of the file at `path` that pfctl complains about, each once: its parser reports them as
+// "<path>:<line>: <reason>". The first report follows the exit status on the same line of the
+// message, so the path is looked for anywhere.
+std::vector<size_t> refusedLines(std::string_view message, const std::string& path) {
+  const std::string prefix = path + ":";
+  std::vector<size_t> numbers;
+  for (size_t at = message.find(prefix); at != std::string_view::npos;
+       at = message.find(prefix, at + prefix.size())) {
+    std::string_view rest = message.substr(at + prefix.size());
+    const char* last = rest.data() + rest.size();
+    size_t number = 0;
+    auto [stop, ec] = std::from_chars(rest.data(), last, number);
+    if (ec != std::errc{} || stop == last || *stop != ':' || number == 0) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Those lines of the file as "\nline 1: \"nat on ...\"", blank ones left out; "" when the file
+// cannot be read or does not reach that far.
+std::string quotedLines(const std::string& path, const std::vector<size_t>& numbers) {
+  std::ifstream in(path);
+  std::string text;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view rule = base::TrimSpace(line);
+    if (rule.empty() || std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
+    text += fmt::format("\nline {}: {}", number, base::Quote(rule));
+  }
+  return text;
+}
+
+// A failed load of the anchor file, followed by the rules pfctl refused. The file is generated, so
+// a line number alone tells the operator little.
+base::Error withRefusedRules(const base::Error& err, const std::string& path) {
+  std::vector<size_t> numbers = refusedLines(err.Message(), path);
+  if (numbers.empty()) return err;
+  std::string rules = quotedLines(path, numbers);
+  if (rules.empty()) return err;
+  return base::WrapWithMessage(err, err.Message() + rules);
+}
 
 // The port of the core's controller address ("127.0.0.1:9090", "http://host:9090/"), or "".
 std::string apiPort(std::string_view addr) {
@@ -83,13 +147,14 @@
 }
 
 base::Result<bool> Manager::Enabled() const {
-  std::string out = NIMBREL_TRY(runner_->OutputTimeout(kLimit, kPfctl, {"-s", "info"}));
+  std::string out = NIMBREL_TRY(query(*runner_, {"-s", "info"}));
   return statusEnabled(out);
 }
 
 base::Status Manager::Load(bool enablePF) const {
   const std::string& anchor = cfg_.PF.AnchorName;
-  NIMBREL_TRY(runner_->RunTimeout(kLimit, kPfctl, {"-a", anchor, "-f", paths_.PFAnchor}));
+  base::Status loaded = runner_->RunTimeout(kLimit, kPfctl, {"-a", anchor, "-f", paths_.PFAnchor});
+  if (!loaded.ok()) return withRefusedRules(loaded.error(), paths_.PFAnchor);
   if (!enablePF) return {};
   base::Status enabled = runner_->RunTimeout(kLimit, kPfctl, {"-e"});
   if (!enabled.ok()) {
@@ -133,14 +198,14 @@
   std::string name(base::TrimSpace(cfg_.PF.AnchorName));
   if (name.empty()) return false;
   for (const char* what : {"rules", "nat"}) {
-    std::string out = NIMBREL_TRY(runner_->OutputTimeout(kLimit, kPfctl, {"-a", name, "-s", what}));
+    std::string out = NIMBREL_TRY(query(*runner_, {"-a", name, "-s", what}));
     if (!base::TrimSpace(out).empty()) return true;
   }
   AnchorSplit split = splitAnchor(name);
   std::vector<std::string> args;
   if (!split.parent.empty()) args = {"-a", split.parent, "-s", "Anchors"};
   else args = {"-s", "Anchors"};
-  std::string out = NIMBREL_TRY(runner_->OutputTimeout(kLimit, kPfctl, args));
+  std::string out = NIMBREL_TRY(query(*runner_, args));
   return anchorOutputContains(out, split);
 }
 
